encodePng writes every picture as truecolour, even when the QImage it gets is Format_Indexed8 with its own colour table. Each one-byte pixel becomes three or four bytes of filtered data, and a program that opens the PNG no longer finds the palette. Please have such pictures written as palette PNGs with the same colour table in the same order, including any transparency in its entries. Pictures whose table is empty, holds more than 256 colours, or lacks an entry for some pixel should still come out as truecolour, as should pictures in other formats.

Once it has refused a null picture, encodePng looks at one property of the incoming picture, which is whether it has an alpha channel. It then converts the picture to Format_ARGB32 or Format_RGB32, and the header carries kColourRgba or kColourRgb accordingly. A Format_Indexed8 image takes the same route: convertToFormat looks up every index in the colour table, and from then on the table is gone. The output shows the right colours, but a picture that holds one byte per pixel in memory is filtered as three or four bytes per pixel.

A small case shows the cost. Take an opaque Indexed8 row of four pixels with indexes 0, 0, 1, 1, and a table of white and pure red. Today the row becomes the filter byte 1 followed by ff ff ff, 00 00 00, 00 01 01 and 00 00 00, so 13 bytes go to the deflater. If the indexes themselves go through the Sub filter, the row is the filter byte 1 followed by 00 00 01 00, which is 5 bytes. The colours are then stored once, as the six palette bytes ff ff ff ff 00 00.

PNG has a colour type for exactly this. Type 3 at eight bits per channel stores one index byte per pixel, and a PLTE chunk ahead of the image data lists the colours. The header already writes a depth of 8, so only its colour type has to vary. I therefore pass the colour type into writeHeader and writeData instead of the alpha flag, because a boolean cannot tell three layouts apart. writeData derives its own alpha flag from the colour type, so subFilteredRow is still called with the same kind of argument.

I could go further and count the distinct colours of every picture, so that a 32-bit picture with few colours also gets a palette. I decide against that. It needs a colour lookup for each pixel of each picture, and it changes what a reader gets back for pictures that were never indexed. A caller that hands over an ARGB32 or RGB32 image probably expects a file that decodes to the same kind of image. An Indexed8 image already states its palette, so honouring it needs no guessing.

Not every Indexed8 image can be written this way. Qt allows an empty colour table, whereas PLTE needs between 1 and 256 entries. A pixel can also hold an index past the end of a short table, and such an index is an error in a palette PNG. Today convertToFormat settles both cases in its own way. fitsPalette therefore accepts only an Indexed8 image whose table has 1 to 256 entries and whose indexes all fall inside it. Anything else goes through the present conversion and comes out as it does now. For example, a two-colour table with a pixel of index 5 stays truecolour, while the same table with only indexes 0 and 1 becomes a palette.

The check for stray indexes reads each pixel once, and it stops at the first index that has no entry. I could instead pad the table to 256 entries and skip the scan, but then I would have to choose a colour for the missing entries and hope that it matches what Qt chooses. Falling back avoids that question. Images in other formats leave fitsPalette at its first test, so they pay nothing for it.

Transparency needs its own chunk, because PLTE holds only red, green and blue. A tRNS chunk after PLTE gives one alpha byte per palette entry, and entries it does not mention count as opaque. I write it up to the last entry whose alpha is not 255 and leave it out when every entry is opaque. With entry alphas of 0, 128 and 255 the chunk holds 00 80, and the third entry is opaque by default. The table must not be reordered to shorten this chunk, since the indexes in the pixels refer to it by position.

The row loop has an assumption that would go wrong quietly. It compares a row with the one above over width times 4 bytes, which is right for 32-bit pixels but reads beyond the pixels of an Indexed8 row, and on the last row possibly beyond the image buffer. The comparison length therefore has to follow the layout: one byte per pixel for indexes and four for the other two. I keep the row pointers as bytes and cast to QRgb only where the 32-bit filter needs it.

I keep Sub as the filter for rows that differ from the one above. PNG advice usually favours no filter for palette images, because the difference of two indexes has no meaning as a colour. Here the comment above writeData gives the reason for Sub: it turns runs of one colour into zeros. A run of one index gives the same zeros, and a repeated row still uses Up followed by pixelBytes zeros.

The palette is not free. A full table adds 768 bytes of PLTE data and up to 256 bytes of tRNS data, each with 12 bytes of chunk framing, so a tiny picture with a big table can produce a larger file than before. I accept that, because keeping the palette is part of the aim, and the larger pictures where size matters have far more pixel bytes to save.

Tests should decode the output and compare both the pixels and the colour table with the source, for an opaque table and for one with translucent entries. They should also read the colour type byte in the header: 3 for a sound Indexed8 image, and 2 or 6 for an empty table, for a stray index and for the 32-bit formats. A picture with a width that is not a multiple of four and with two equal rows at the bottom would cover the comparison length.

@@ -16,6 +16,7 @@
 constexpr std::uint8_t kFilterSub = 1;
 constexpr std::uint8_t kFilterUp = 2;
 constexpr std::uint8_t kColourRgb = 2;
+constexpr std::uint8_t kColourIndexed = 3;
 constexpr std::uint8_t kColourRgba = 6;
 
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -39,16 +40,63 @@
   put32(out, static_cast<std::uint32_t>(crc));
 }
 
-void writeHeader(std::vector<std::uint8_t>& out, const QImage& image, bool alpha) {
+void writeHeader(std::vector<std::uint8_t>& out, const QImage& image, std::uint8_t colourType) {
   const std::size_t at = openChunk(out, "IHDR");
   put32(out, static_cast<std::uint32_t>(image.width()));
   put32(out, static_cast<std::uint32_t>(image.height()));
   out.push_back(8);  // bits per channel
-  out.push_back(alpha ? kColourRgba : kColourRgb);
+  out.push_back(colourType);
   out.push_back(0);  // deflate
   out.push_back(0);  // adaptive filtering
   out.push_back(0);  // not interlaced
   closeChunk(out, at);
+}
+
+// Whether the image consists of indexes into a colour table that a PNG
+// palette can hold, with an entry for every index in use.
+bool fitsPalette(const QImage& image) {
+  if (image.format() != QImage::Format_Indexed8) return false;
+  const int colours = image.colorCount();
+  if (colours < 1 || colours > 256) return false;
+  for (int y = 0; y < image.height(); ++y) {
+    const std::uint8_t* row = image.constScanLine(y);
+    for (int x = 0; x < image.width(); ++x) {
+      if (row[x] >= colours) return false;
+    }
+  }
+  return true;
+}
+
+// The colour table of an indexed image. Alpha goes into a chunk of its own,
+// which ends at the last entry that is not opaque: a reader takes the entries
+// after it as opaque.
+void writePalette(std::vector<std::uint8_t>& out, const QImage& image) {
+  const std::size_t palette = openChunk(out, "PLTE");
+  for (int i = 0; i < image.colorCount(); ++i) {
+    const QRgb c = image.color(i);
+    out.push_back(static_cast<std::uint8_t>(qRed(c)));
+    out.push_back(static_cast<std::uint8_t>(qGreen(c)));
+    out.push_back(static_cast<std::uint8_t>(qBlue(c)));
+  }
+  closeChunk(out, palette);
+
+  int count = image.colorCount();
+  while (count > 0 && qAlpha(image.color(count - 1)) == 255) --count;
+  if (count == 0) return;
+  const std::size_t alphas = openChunk(out, "tRNS");
+  for (int i = 0; i < count; ++i) {
+    out.push_back(static_cast<std::uint8_t>(qAlpha(image.color(i))));
+  }
+  closeChunk(out, alphas);
+}
+
+// One row of palette indexes after the Sub filter.
+void subFilteredIndexes(const std::uint8_t* indexes, int width, std::uint8_t* out) {
+  std::uint8_t left = 0;
+  for (int x = 0; x < width; ++x) {
+    out[x] = static_cast<std::uint8_t>(indexes[x] - left);
+    left = indexes[x];
+  }
 }
 
 // One row of 32-bit pixels (0xAARRGGBB) as PNG bytes after the Sub filter:
@@ -68,22 +116,29 @@
 // A row equal to the one above is filtered with Up, which makes it all zeros
 // and costs nothing to look at again; any other row with Sub, which turns
 // runs of one colour into zeros whatever the colour.
-void writeData(std::vector<std::uint8_t>& out, const QImage& image, bool alpha) {
+void writeData(std::vector<std::uint8_t>& out, const QImage& image, std::uint8_t colourType) {
   const int width = image.width();
-  const std::size_t pixelBytes = static_cast<std::size_t>(width) * (alpha ? 4 : 3);
+  const bool indexed = colourType == kColourIndexed;
+  const bool alpha = colourType == kColourRgba;
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * (indexed ? 1 : 4);
+  const std::size_t pixelBytes = static_cast<std::size_t>(width) * (indexed ? 1 : alpha ? 4 : 3);
   std::vector<std::uint8_t> filtered(pixelBytes + 1);
   filtered[0] = kFilterSub;
 
   const std::size_t at = openChunk(out, "IDAT");
   RunDeflater deflater(out);
-  const QRgb* previous = nullptr;
+  const std::uint8_t* previous = nullptr;
   for (int y = 0; y < image.height(); ++y) {
-    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    if (previous && std::memcmp(row, previous, static_cast<std::size_t>(width) * 4) == 0) {
+    const std::uint8_t* row = image.constScanLine(y);
+    if (previous && std::memcmp(row, previous, rowBytes) == 0) {
       deflater.add(&kFilterUp, 1);
       deflater.addZeros(pixelBytes);
     } else {
-      subFilteredRow(row, width, alpha, filtered.data() + 1);
+      if (indexed) {
+        subFilteredIndexes(row, width, filtered.data() + 1);
+      } else {
+        subFilteredRow(reinterpret_cast<const QRgb*>(row), width, alpha, filtered.data() + 1);
+      }
       deflater.add(filtered.data(), filtered.size());
     }
     previous = row;
@@ -97,10 +152,15 @@
 std::vector<std::uint8_t> encodePng(const QImage& image) {
   if (image.isNull()) throw Error("The picture is empty.");
   const bool alpha = image.hasAlphaChannel();
-  const QImage pixels = image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+  const bool indexed = fitsPalette(image);
+  const std::uint8_t colourType = indexed ? kColourIndexed : alpha ? kColourRgba : kColourRgb;
+  const QImage pixels =
+      indexed ? image
+              : image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   std::vector<std::uint8_t> out(std::begin(kSignature), std::end(kSignature));
-  writeHeader(out, pixels, alpha);
-  writeData(out, pixels, alpha);
+  writeHeader(out, pixels, colourType);
+  if (indexed) writePalette(out, pixels);
+  writeData(out, pixels, colourType);
   closeChunk(out, openChunk(out, "IEND"));
   return out;
 }
